The rules for what counts as a character in a GBK text are written out separately in trimming, integer parsing, splitting and upper-casing. The full-width space pair and the treatment of a lone lead byte each appear in several versions, and some scans hard-code their steps of one or two bytes although the file's opening comment says that they advance by characterLength. A correction to one copy can easily miss the others, and then fields would be trimmed and parsed by different rules. Please rewrite these scans to share a single definition of a character. Results must stay the same for all callers.

The file's opening comment promises that each scan advances by characterLength. The code keeps that promise in splitTextViews and upperAscii, but not in trimBlanksWalk or in parseWrapping. Trimming adds 1 or 2 to its position by hand, and so does the nextFolded lambda inside the integer parser. The results agree today only because every copy happens to say the same thing.

The full-width space shows the duplication best. The pair 0xA1 0xA1 is recognised in isBlankAt, again in the second loop of trimBlanksWalk, and a third time in nextFolded, where it becomes 0x20. The lone lead byte is also handled three times. isBlankAt refuses to call it a blank, the trimming loop breaks on it, and nextFolded hands it back as its own value so that it ends a number.

Nothing here gives a wrong answer that I can find, so this is a rewrite that must preserve results. Its value lies in the next correction to the character rules. Callers combine these functions on the same data, for instance by splitting column widths and trimming ini values, so trimming and parsing have to agree on what a blank is.

My plan is a small class in the anonymous namespace, CharacterScan, which holds the text and a position that always stands at the start of a character. It answers whether the scan is at the end, whether the current character is a blank or a lone lead byte, and what half-width form the character folds to. All four scans then walk through it, and isBlankAt and nextFolded disappear.

I considered extracting free helper functions instead, for example by keeping isBlankAt and adding a fold function beside it. That would share the tests but leave each loop doing its own position arithmetic, and that arithmetic is half of what is duplicated. A position owned by one class removes both halves. I also considered folding a whole text up front into a vector of integers, but the existing comment in the parser says that only the first few characters matter, so an allocation per number would be a step backwards.

The fold table moves over with its values intact. A plain byte below 0x80 gives itself, 0xA3 with a trail byte from 0xA1 to 0xFE gives the trail byte minus 0x80, and any pair without a half-width form gives 0x100. A lone lead byte still gives its own value, which lies between 0x80 and 0xFF. The pairs that fold to 0x7E and 0x2A affect no loop, since neither value is a digit, sign or space, but I keep them so that the table stays whole.

One value is new: folded() gives -1 at the end of the text. The parser currently carries a have flag next to the character c, and each condition has to test both. Since -1 is neither a space, a control, a sign nor a digit, the loops end by themselves and the flag can go. It also means that isBlank() is simply a comparison of folded() with 0x20, and it is safe to call at the end of the text.

That comparison deserves a check, because the blank definition must not widen. Only two inputs fold to 0x20: the plain byte itself and the pair 0xA1 0xA1. The pair 0xA3 0xA0 would come close, but the trail byte range starts at 0xA1, so it gives 0x100. The tab and the other controls up to 0x0D are skipped only by the integer parser, and they must not become blanks for trimming, so that condition stays in parseWrapping.

As a worked example, take textToInt on the bytes A3 AD A3 B7, the full-width form of minus seven. Today nextFolded yields 0x2D and then 0x37, and then returns false, so the parser reads a minus sign and the digit 7. The negation wraps to 2^32 - 7, which the signed cast turns into -7. With the scan, folded() gives 0x2D, next() gives 0x37 and then -1, and the same arithmetic yields -7.

For trimming, take the bytes A1 A1 61 62 20 A1, which are a full-width space, "ab", a plain space and a lone lead byte. The present code sets start to 2, moves end to 4 after "b", passes the space and breaks at the last byte, so the view is "ab". In the new loop the scan stands at 2 after the leading blanks. The two letters move end to 4, and neither the space nor the lone lead byte counts as kept, so the view is again "ab". A text of blanks alone leaves end equal to start and gives an empty view, as before.

The lone lead byte also matters for the position. characterLength is documented as possibly reaching past the end in that case, and the old loops tolerate a position greater than the size. I want position() to stay inside the text, because startsWith takes a substr from it and substr throws on an offset past the end. So skipBytes clamps to the size, and advance goes through skipBytes. The clamp uses std::min, which is why <algorithm> joins the includes.

Splitting needs one exception to stepping by characters. After a match the scan must move by the separator's byte length, not by the length of the character under it, because a separator can be several characters long, or even a single lead byte. skipBytes serves that case directly. The match itself becomes a starts_with on the remaining text, which is equivalent to the length check plus memcmp. The header already relies on C++20 concepts, so starts_with is available. memcmp was probably the only reason for <cstring>, which I drop after confirming that nothing else in the file uses it.

upperAscii becomes a walk over the input text that writes into the copy. Today it takes the length from the byte it has just upper-cased. That is harmless, because folding a letter never turns it into a lead byte, but reading the length from the untouched input is easier to trust. A trail byte in a..z is still passed over: the bytes 81 61 stay as they are, while a plain 61 becomes 41.

The tests should pin down the places where the copies could have differed. Useful cases are a lone 0xA1 at the end for trimming and for parsing, a tab that parsing skips but trimming keeps, and a separator byte in trail position that must not split. I would add a split whose text ends in a lone lead byte, which should remain in the last part, and a split that reaches its maximum. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,86 +1,95 @@
 /*
  * Byte-level text rules over GBK strings: splitting on a separator, trimming plain and full-width
  * blanks, reading integers with wrapping overflow, formatting numbers, rounding, and ASCII case
- * folding. Each scan that walks characters advances by characterLength, so a trail byte is never
- * read as a character of its own, and a separator, blank or letter can only match where a
+ * folding. Each scan that walks characters goes through CharacterScan, the one place here that
+ * steps over characters and knows blanks, lone lead bytes and half-width forms. A trail byte is
+ * never read as a character of its own, and a separator, blank or letter can only match where a
  * character starts. Both integer readers share one template that folds double-byte forms lazily
  * while parsing. trimBlanks and trimBlanksView reach trimBlanksWalk only when a text's ends show
  * something to trim.
  */
 #include "textrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace galewright {
 
 namespace {
 
-// A blank is 0x20 alone or the full-width space pair; a lead byte 0xA1 in the last position is no
-// blank, since pos + 1 must still lie inside the text.
-bool isBlankAt(std::string_view text, std::size_t pos)
-{
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == 0x20)
-        return true;
-    return byte == 0xA1 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xA1;
-}
+// Walks a GBK text one character at a time. The position always lies where a character starts or
+// at the end of the text; it never passes the end, even after a lone lead byte.
+class CharacterScan
+{
+public:
+    explicit CharacterScan(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    std::size_t position() const { return pos_; }
+    bool startsWith(std::string_view part) const { return text_.substr(pos_).starts_with(part); }
+
+    // A blank is 0x20 alone or the full-width space pair; a lone lead byte 0xA1 is no blank.
+    bool isBlank() const { return folded() == 0x20; }
+    bool isLoneLead() const { return pos_ + 1 == text_.size() && byteAt(pos_) >= 0x80; }
+
+    // The current character in its half-width form, or -1 at the end of the text.
+    int folded() const
+    {
+        if (atEnd())
+            return -1;
+        const auto lead = byteAt(pos_);
+        if (lead < 0x80 || isLoneLead())
+            return lead; // a lone lead byte stays itself and ends any number
+        const auto trail = byteAt(pos_ + 1);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+            return trail - 0x80;
+        if (lead == 0xA1 && trail == 0xA1)
+            return 0x20;
+        if (lead == 0xA1 && trail == 0xAB)
+            return 0x7E;
+        if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
+            return 0x2A;
+        return 0x100; // any other double-byte character: not a digit, sign or space
+    }
+
+    void skipBytes(std::size_t count) { pos_ = std::min<std::size_t>(pos_ + count, text_.size()); }
+    // advance and next may only be called before the end of the text.
+    void advance() { skipBytes(characterLength(byteAt(pos_))); }
+    int next()
+    {
+        advance();
+        return folded();
+    }
+
+private:
+    unsigned char byteAt(std::size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 template <typename Unsigned>
 Unsigned parseWrapping(std::string_view text)
 {
     // Fold full-width forms first so that "１２" or "－７" read as numbers; only
     // the first few characters matter, so fold lazily while parsing.
-    std::size_t pos = 0;
-    // Yields the next character as an int and advances pos by its byte length; it returns false
-    // only at the end of the text.
-    auto nextFolded = [&](int& out) -> bool {
-        if (pos >= text.size())
-            return false;
-        const auto b0 = static_cast<unsigned char>(text[pos]);
-        if (b0 < 0x80) {
-            out = b0;
-            pos += 1;
-            return true;
-        }
-        if (pos + 1 >= text.size()) {
-            out = b0; // a lone lead byte stays itself and ends any number
-            pos += 1;
-            return true;
-        }
-        const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-        pos += 2;
-        if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE)
-            out = b1 - 0x80;
-        else if (b0 == 0xA1 && b1 == 0xA1)
-            out = 0x20;
-        else if (b0 == 0xA1 && b1 == 0xAB)
-            out = 0x7E;
-        else if (b0 == 0xA1 && (b1 == 0xEE || b1 == 0xEF))
-            out = 0x2A;
-        else
-            out = 0x100; // any other double-byte character: not a digit, sign or space
-        return true;
-    };
+    CharacterScan scan(text);
 
     // Leading spaces and the tab-to-carriage-return controls are skipped, one optional sign is
     // read, then digits up to the first non-digit; a text with no digits gives 0.
-    int c = 0;
-    bool have = nextFolded(c);
-    while (have && (c == 0x20 || (c >= 0x09 && c <= 0x0D)))
-        have = nextFolded(c);
-    bool negative = false;
-    if (have && (c == '+' || c == '-')) {
-        negative = c == '-';
-        have = nextFolded(c);
-    }
+    int c = scan.folded();
+    while (c == 0x20 || (c >= 0x09 && c <= 0x0D))
+        c = scan.next();
+    const bool negative = c == '-';
+    if (negative || c == '+')
+        c = scan.next();
     Unsigned value = 0;
-    while (have && c >= '0' && c <= '9') {
+    while (c >= '0' && c <= '9') {
         // The arithmetic is done in the unsigned type, so overflow wraps modulo 2^32 or 2^64:
         // "4294967297" reads as 1 through textToInt.
         value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(c - '0'));
-        have = nextFolded(c);
+        c = scan.next();
     }
     // Negation wraps too: "-12" becomes 2^32 - 12, which the signed cast in textToInt turns back
     // into -12.
@@ -102,25 +111,23 @@
         parts.push_back(text);
         return parts;
     }
-    const std::size_t n = text.size();
-    const std::size_t sepLen = separator.size();
+    CharacterScan scan(text);
     std::size_t start = 0;
-    std::size_t pos = 0;
     // The scan steps by whole characters, so a separator byte that is the trail byte of a pair
     // never splits. With "," and maximum 2, "a,b,c" returns after "b" and drops "c"; "a,b," gives
-    // only "a" and "b" because start reaches n.
-    while (pos < n) {
-        if (n - pos >= sepLen && std::memcmp(text.data() + pos, separator.data(), sepLen) == 0) {
-            parts.push_back(text.substr(start, pos - start));
-            pos += sepLen;
-            start = pos;
+    // only "a" and "b" because start reaches the end of the text.
+    while (!scan.atEnd()) {
+        if (scan.startsWith(separator)) {
+            parts.push_back(text.substr(start, scan.position() - start));
+            scan.skipBytes(separator.size());
+            start = scan.position();
             if (parts.size() >= static_cast<std::size_t>(maximum))
                 return parts;
             continue;
         }
-        pos += characterLength(static_cast<unsigned char>(text[pos]));
-    }
-    if (start < n)
+        scan.advance();
+    }
+    if (start < text.size())
         parts.push_back(text.substr(start));
     return parts;
 }
@@ -135,32 +142,21 @@
 
 std::string_view trimBlanksWalk(std::string_view text)
 {
-    const std::size_t n = text.size();
-    std::size_t start = 0;
-    // Leading blanks are skipped one or two bytes at a time; end starts at start, so an all-blank
-    // text yields an empty view.
-    while (start < n && isBlankAt(text, start))
-        start += static_cast<unsigned char>(text[start]) == 0x20 ? 1 : 2;
+    CharacterScan scan(text);
+    // Leading blanks are skipped first; end starts at start, so an all-blank text yields an empty
+    // view.
+    while (scan.isBlank())
+        scan.advance();
+    const std::size_t start = scan.position();
     // End of the last character that is neither a blank nor a lone lead byte.
     std::size_t end = start;
-    std::size_t pos = start;
-    // end moves only past non-blank characters, so trailing blanks are cut while blanks inside the
+    // end moves only past such characters, so trailing blanks are cut while blanks inside the
     // text stay in the view.
-    while (pos < n) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte == 0x20) {
-            pos += 1;
-        } else if (byte >= 0x80) {
-            if (pos + 1 >= n)
-                break; // incomplete double-byte character: dropped
-            const bool blank = byte == 0xA1 && static_cast<unsigned char>(text[pos + 1]) == 0xA1;
-            pos += 2;
-            if (!blank)
-                end = pos;
-        } else {
-            pos += 1;
-            end = pos;
-        }
+    while (!scan.atEnd()) {
+        const bool kept = !scan.isBlank() && !scan.isLoneLead();
+        scan.advance();
+        if (kept)
+            end = scan.position();
     }
     return text.substr(start, end - start);
 }
@@ -236,11 +232,8 @@
 {
     // The trail byte of a double-byte character may fall in a..z and must stay.
     std::string result(text);
-    std::size_t pos = 0;
-    while (pos < result.size()) {
-        result[pos] = upperAsciiByte(result[pos]);
-        pos += characterLength(static_cast<unsigned char>(result[pos]));
-    }
+    for (CharacterScan scan(text); !scan.atEnd(); scan.advance())
+        result[scan.position()] = upperAsciiByte(text[scan.position()]);
     return result;
 }
 
